The demo screenshot suite writes its pictures into a temporary folder that goes away with the run. When a picture has the wrong size or looks wrong, nobody can open it afterwards. If the demo hangs, the suite says only that it did not finish, and what the demo had printed is lost.

Please let a developer set `VK_DEMO_KEEP_DIR` to a folder where each run leaves its pictures and the demo's standard output and error, including after a timeout. Runs must not overwrite each other. Without the variable, nothing should be kept.

`initTestCase` starts the demo with `--screenshots` and `m_shots.path()`, so the pictures land in a folder that belongs to the test object. That member is probably a `QTemporaryDir`, since the code asks it for `isValid`-style state and a path, and such a folder is deleted when the object is destroyed. That is right for an ordinary run. After a failure, however, the most useful evidence is the picture itself, and it no longer exists once the process ends.

The timeout path loses even more. When `waitForFinished(kDemoTimeoutMs)` returns false, the present code kills the demo, waits for it and calls `QFAIL`. That macro returns from the function, so the two lines that fill `m_stdout` and `m_stderr` are never reached. A demo that printed three lines and then hung leaves both strings empty, although `QProcess` still holds those three lines in its buffers.

The simplest idea is to hand the developer's folder straight to the demo instead of `m_shots.path()`. I decide against it, because the checks would then run on a folder that may already hold pictures from an earlier run. An old `startup.png` could stand in for one that the demo failed to write, and a check on the number of pictures would probably see too many. Copying the pictures at the end lets the checks read the same kind of fresh folder with or without the variable.

The end of the suite is the right moment, and Qt Test already has a slot for it: `cleanupTestCase` runs once after the last test function. It also runs when `initTestCase` has failed, which matters here because a timeout fails exactly there. The existing `cleanup` is no substitute, since it runs after every test function and would copy the same files many times.

Copying into the named folder itself has its own trap. `QFile::copy` refuses to overwrite, so a second run would fail unless old files were deleted first, and deleting files in a folder that the user chose is not something a test should do. I therefore create a new subfolder per run with `QTemporaryDir`, from the template `demo-XXXXXX`, and switch off its automatic removal. Stale and fresh pictures can never mix this way, and two suites running at the same time get separate folders.

With `VK_DEMO_KEEP_DIR` set to `/tmp/shots`, the variable has no effect in this suite today, and the pictures vanish. With the new lines the run creates `/tmp/shots` if needed, then a folder such as `/tmp/shots/demo-a1B2c3`, which receives the PNG files, `stdout.txt` and `stderr.txt`. A `qInfo` line prints the folder, because its name is partly random and the developer has to find it. If the variable is unset or empty, `cleanupTestCase` returns before it touches the disk.

For the hanging demo, I store the result of the wait in `finished`, kill the process if it is false, and read both output channels before calling `QFAIL`. The failure text stays "the demo did not finish", and the exit status and exit code are still taken only from a demo that ended by itself. In the example with three printed lines, `m_stdout` now holds them and `stdout.txt` shows how far the demo came. A killed process can still lose text that it had buffered on its own side, so the file may lack the very last lines.

Some edge cases need care. If `m_shots` could not be created, its path may be empty, and `QDir` reads an empty path as the current directory. The slot would then copy unrelated PNG files, so it also returns early when `m_shots` is not valid. A relative value is turned into an absolute path first, which means that it is resolved against the working directory of the test and that the printed location is unambiguous. If the demo never started, the run still leaves its folder with two empty text files, which is harmless.

If the developer asks for the files and they cannot be written, the suite should say so instead of staying quiet. Each step in the slot is therefore a `QVERIFY2` that names the path or the error. This can only fail a run in which the variable is set. The text files go through a small helper, `writeText`, which also checks the number of bytes written and the final flush, so that a full disk does not leave a truncated file unnoticed.

I do not add a separate test for the option, because that would mean running the whole suite as a child process just to observe a folder. Worth checking by hand are two runs with the same value, which should give two folders, and one run without the variable, which should leave nothing. The existing checks keep their expectations. I also include `QFile` explicitly, since the new code depends on it directly.

@@ -6,6 +6,7 @@
 #include <vkvblmodel/VkMediaItemFactory.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,14 @@
 // even under the sanitizers. The bound only keeps a broken demo from hanging the suite.
 constexpr int kDemoTimeoutMs = 5 * 60 * 1000;
 
+// False when the file could not be written completely.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestDemoScreenshots : public QObject
@@ -30,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void demoEndsWithoutComplaint();
     void onePicturePerWindow_data();
     void onePicturePerWindow();
@@ -62,20 +72,53 @@
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral(VK_DEMO_BINARY), {QStringLiteral("--screenshots"), m_shots.path()});
     QVERIFY2(demo.waitForStarted(), qPrintable(demo.errorString()));
-    if (!demo.waitForFinished(kDemoTimeoutMs)) {
+    const bool finished = demo.waitForFinished(kDemoTimeoutMs);
+    if (!finished) {
         demo.kill();
         demo.waitForFinished();
+    }
+    // Read before giving up on a hung demo: what it printed tells how far it came.
+    m_stdout = QString::fromLocal8Bit(demo.readAllStandardOutput());
+    m_stderr = QString::fromLocal8Bit(demo.readAllStandardError());
+    if (!finished)
         QFAIL("the demo did not finish");
-    }
     m_exitStatus = demo.exitStatus();
     m_exitCode = demo.exitCode();
-    m_stdout = QString::fromLocal8Bit(demo.readAllStandardOutput());
-    m_stderr = QString::fromLocal8Bit(demo.readAllStandardError());
 }
 
 void TestDemoScreenshots::cleanup()
 {
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+}
+
+// The temporary folders go with the suite. With VK_DEMO_KEEP_DIR set, each run leaves a new folder
+// in there with the pictures and the output of the demo, also when the demo did not finish. They are
+// copied at the end, so that the checks never meet the pictures of an earlier run.
+void TestDemoScreenshots::cleanupTestCase()
+{
+    const QString keepDir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VK_DEMO_KEEP_DIR"));
+    // The path of an invalid m_shots may be empty, which QDir takes for the current directory.
+    if (keepDir.isEmpty() || !m_shots.isValid())
+        return;
+    const QString root = QDir(keepDir).absolutePath();
+    QVERIFY2(QDir().mkpath(root), qPrintable(root));
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("demo-XXXXXX")));
+    QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+    kept.setAutoRemove(false);
+
+    const QDir source(m_shots.path());
+    const QDir target(kept.path());
+    const QStringList pictures = source.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& picture : pictures) {
+        const QString copy = target.filePath(picture);
+        QVERIFY2(QFile::copy(source.filePath(picture), copy), qPrintable(copy));
+    }
+    const QString stdoutPath = target.filePath(QStringLiteral("stdout.txt"));
+    QVERIFY2(writeText(stdoutPath, m_stdout), qPrintable(stdoutPath));
+    const QString stderrPath = target.filePath(QStringLiteral("stderr.txt"));
+    QVERIFY2(writeText(stderrPath, m_stderr), qPrintable(stderrPath));
+    qInfo("demo pictures and output kept in %s", qPrintable(QDir::toNativeSeparators(target.path())));
 }
 
 // Exit code 0 means every picture was written and nothing failed on the way; the demo reports each
